When a typed date or time is refused, the calendar functions return only 0 or -1. A wrong separator, minute 60, a year outside 1970-2038, an hour skipped by daylight saving and a moment already past all look alike. A date such as 31.04.2030 is also silently taken as 1 May. Whoever investigates a schedule that was not accepted, or that runs on another day, has nothing to go on. Please write one short line to standard error for every refusal, giving the reason and the offending value, and one when check_datetime accepts a different day. Return values must stay as they are.

The functions here report failure through their return value alone. totalsec gives -1 both for a year outside 70 to 138 and for a result that is below 1 or above INT32_MAX. my_mktime gives 0 when any of four fields is out of range, and 0 again when the hour search reaches 48 tries. check_datetime gives 0 for a missing separator, for a moment before ScheduleNow(), and for whatever my_mktime refuses. By the time the user sees that the entry is not accepted, the reason is lost.

The second gap concerns input that is accepted. The tests expect "31.04.2030 08:00" to become 01.05.2030 08:00 and "29.02.2013 10:00" to become 01.03.2013 10:00, so this carry is intended and has to remain. Still, the final return of check_datetime hands back the moved moment without any sign of the move. A schedule that runs a day later than typed is harder to explain than one that is refused, so this case deserves a message too.

The output goes to stderr. The header offers no logging hook and I cannot add one, because only this file changes and the signatures must hold. Storing the last reason in a variable would require a new declaration before anyone could read it, and it would raise questions about threads. A line on stderr needs neither. If some caller runs a full-screen terminal interface, the extra lines could disturb its display, and that still has to be checked.

I want one line per refusal, so each reason is reported where it is detected, and the functions further up pass the failure on silently. This matters most in check_datetime. Its present condition, t < ScheduleNow(), is normally also true for the 0 that my_mktime returns on failure, so a message attached to that condition would call "01.01.2039 10:00" past as well as out of range. I therefore return 0 first when t is below 1, and only then compare t with the current time.

That split does not change any result. A t below 0 gives 0 today, and a t of exactly 0 gives 0 whichever branch of the conditional is taken. For t of 1 or more, the t < 0 half of the old condition is false, so only the comparison with ScheduleNow() decides, as it does afterwards. I read ScheduleNow() once into now, so that the time in the message is the same one used in the comparison.

The range checks turn into calls to a small helper, in_range, which tests a value against inclusive limits and reports the field name, the value and the limits on failure. The limits have to match the present comparisons exactly: 0 to 23 for the hour, 0 to 59 for the minute, and 0 to 31 for the day. Day 0 passes today, so it must keep passing. For the month I add 1 and test 1 to 12, because a person who typed month 13 should read 13 in the message and not 12. The order of the fields stays the same, and evaluation stops at the first bad one, so two bad fields still produce a single line.

The same helper serves totalsec. The year check becomes 1970 to 2038 on year + 1900LL, which accepts exactly the years 70 to 138, and the long long arithmetic avoids overflow for absurd values. The result check becomes 1 to INT32_MAX, as now. Because totalsec is public, a refusal is also reported when other code calls it directly. That fits the aim, although a caller that probes out-of-range years on purpose would probably become noisy.

The input "01.01.12 10:00" shows the benefit. The year 12 is not above 255, so tm_year is 12, which means 1912. Under the present lines totalsec returns -1, the result is 0, and nothing hints that a two-digit year is the mistake. Under the new lines the result is still 0, but stderr carries "calendar: year 1912 is outside 1970-2038". Likewise, check_time("12:60") still returns 0 and now adds "calendar: minute 60 is outside 0-59".

For the carried day, check_datetime compares the day and month that the local clock shows at t with the ones that were typed. With "31.04.2030 08:00", typed before that date, the return value remains the seconds for 1 May, and the line reads: calendar: "31.04.2030 08:00" is taken as 01.05.2030 08:00. An ordinary date that maps to itself stays quiet. I make this comparison after the check for a past moment, so a refused entry does not also produce a message about how it was taken.

my_mktime has two quieter exits. An hour that the local clock skips ends at the tries == 48 check, and there I name the hour and the date. The other is the correction by hours and days, which can bring a moment close to 1 January 1970 down to 0 or below, even though totalsec returned a positive number. I report that at the end of the function but leave the returned value alone, since other callers may receive it. It also means that the early return for t below 1 in check_datetime always follows a line that has already been written.

Some messages quote typed text, so the reporting function has to treat it with care. It formats into a fixed buffer, replaces control characters with a question mark so that a message remains a single line, and writes the finished line with one fprintf call, which makes mixing with other output less likely. The text is always passed as an argument and never as the format. check_datetime quotes its own bounded copy, and check_time limits the quoted part to 50 characters.

The existing expectations on return values should hold without modification. New tests can capture stderr and pin down a few points: exactly one line for "0700", "25:00", "12:60" and a year of 2039; a line that calls an otherwise valid earlier date past; one line for 31.04.2030 together with the carried result; and no output for a valid future date. A case for the skipped hour needs a fixed time zone with daylight saving, and it should also check that the result is still 0.

@@ -1,7 +1,10 @@
 #include "schedule/calendar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const unsigned char Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const uint32_t YDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -18,9 +21,39 @@
 // Every fourth year; no century rule (2000 was one, 2100 is past the range).
 static bool leap(int year_since_1900) { return year_since_1900 % 4 == 0; }
 
+// One line on stderr for a date or time that is refused, or taken as another
+// day: the return values do not tell the reasons apart. Control characters in
+// typed text become '?', so that a message stays on its line.
+static void report(const char *format, ...) {
+    char line[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char *c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    }
+    std::fprintf(stderr, "calendar: %s\n", line);
+}
+
+// Whether `value` lies within the limits, both included; reports it if not.
+static bool in_range(const char *field, long long value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    report("%s %lld is outside %d-%d", field, value, low, high);
+    return false;
+}
+
+// A moment on the local clock, written the way check_datetime reads it.
+static std::string shown(time_t moment) {
+    const struct tm broken = local(moment);
+    char text[32];
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &broken);
+    return text;
+}
+
 int32_t totalsec(int year, int month, int day, int hour, int minute, int second) {
     const bool summer_now = local(ScheduleNow()).tm_isdst > 0;
-    if (year < 70 || year > 138) return -1;
+    if (!in_range("year", year + 1900LL, 1970, 2038)) return -1;
 
     minute += second / 60;
     second %= 60;
@@ -50,12 +83,14 @@
     int64_t result = days * 86400 + hour * 3600 + minute * 60 + second;
     if (summer_now) result -= 3600;
     // Beyond 2038 the 32-bit seconds would wrap: invalid, like a result below 1.
-    return result < 1 || result > INT32_MAX ? -1 : static_cast<int32_t>(result);
+    if (!in_range("calendar second", result, 1, INT32_MAX)) return -1;
+    return static_cast<int32_t>(result);
 }
 
 int64_t my_mktime(const struct tm &wanted) {
-    if (wanted.tm_hour < 0 || wanted.tm_hour > 23 || wanted.tm_min < 0 || wanted.tm_min >= 60 ||
-        wanted.tm_mday < 0 || wanted.tm_mday >= 32 || wanted.tm_mon < 0 || wanted.tm_mon >= 12) {
+    // The first field out of range is reported; the month as people count it.
+    if (!in_range("hour", wanted.tm_hour, 0, 23) || !in_range("minute", wanted.tm_min, 0, 59) ||
+        !in_range("day", wanted.tm_mday, 0, 31) || !in_range("month", wanted.tm_mon + 1LL, 1, 12)) {
         return 0;
     }
     int64_t t = totalsec(wanted.tm_year, wanted.tm_mon, wanted.tm_mday - 1, wanted.tm_hour, wanted.tm_min,
@@ -67,7 +102,11 @@
     // skips (the night daylight saving begins) is never reached: invalid.
     int steps = 100;
     for (int tries = 0; local(static_cast<time_t>(t)).tm_hour != wanted.tm_hour; ++tries) {
-        if (tries == 48) return 0;
+        if (tries == 48) {
+            report("the local clock never shows hour %d on %02d.%02d.%d", wanted.tm_hour, wanted.tm_mday,
+                   wanted.tm_mon + 1, wanted.tm_year + 1900);
+            return 0;
+        }
         if (local(static_cast<time_t>(t)).tm_hour < wanted.tm_hour) {
             t += 3600;
             ++steps;
@@ -78,6 +117,8 @@
     }
     if (steps > 110) t -= 86400;
     if (steps < 90) t += 86400;
+    // The correction can lead back to the start of 1970 or before it.
+    if (t < 1) report("calendar second %lld is below 1", static_cast<long long>(t));
     return t;
 }
 
@@ -106,6 +147,7 @@
     int day, month, year, hour;
     if (!take(cursor, '.', day) || !take(cursor, '.', month) || !take(cursor, ' ', year) ||
         !take(cursor, ':', hour)) {
+        report("\"%s\" is not of the form DD.MM.YYYY HH:MM", copy);
         return 0;
     }
     wanted.tm_mday = day;
@@ -114,14 +156,28 @@
     wanted.tm_hour = hour;
     wanted.tm_min = std::atoi(cursor);
     int64_t t = my_mktime(wanted);
-    return t < 0 || t < ScheduleNow() ? 0 : t;
+    if (t < 1) return 0;  // the reason is already reported
+    const time_t now = ScheduleNow();
+    if (t < now) {
+        report("\"%s\" is past, it is now %s", copy, shown(now).c_str());
+        return 0;
+    }
+    // A day the month does not have is carried over: accepted, but worth a line.
+    const struct tm got = local(static_cast<time_t>(t));
+    if (got.tm_mday != wanted.tm_mday || got.tm_mon != wanted.tm_mon) {
+        report("\"%s\" is taken as %s", copy, shown(static_cast<time_t>(t)).c_str());
+    }
+    return t;
 }
 
 int64_t check_time(const char *text) {
     struct tm wanted = now_at_full_minute();
     const char *cursor = text;
     int hour;
-    if (!take(cursor, ':', hour)) return 0;
+    if (!take(cursor, ':', hour)) {
+        report("\"%.50s\" is not of the form HH:MM", text);
+        return 0;
+    }
     wanted.tm_hour = hour;
     wanted.tm_min = std::atoi(cursor);
     int64_t t = my_mktime(wanted);
